When libheif refuses a step while the format test writes its turned HEIC sample, the failure is reported badly or not at all: some results are ignored, and the test carries on with a file that may not exist. Each refused libheif step should be reported where it happens and stop the test before the file is decoded, with all libheif objects still released.

write_turned_heic makes a chain of libheif calls, but it checks only three of them: getting the HEVC encoder, encoding the image and writing the file. The results of heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane are dropped. The plane pointer then goes straight into memcpy. If heif_image_add_plane fails for a source 160 pixels wide, stride is still 0 and plane is probably null, so the first row copies 480 bytes to a bad address. The test process then most likely crashes, and no message names the call that failed.

The checks that do exist are also weaker than they look. A failed ASSERT_EQ returns only from the function it stands in, so when no HEVC encoder is available, write_turned_heic returns and the test goes on to run the decode command on a file that was never written. That adds a second failure about heif-convert, which distracts from the real one. The early return also skips the release calls at the end, so the context leaks. The two EXPECT_EQ checks have a related flaw: after a failed encode, the context is still written to disk.

I make every step that returns a heif_error an ASSERT_EQ on heif_error_Ok, and I check that plane is not null before the copy. With the same failing heif_image_add_plane, the test now stops at that call with its error code, and memcpy is never reached. At the call site I wrap the writer in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test just as a failed encode command does in the else branch. Returning a bool would also work, but the caller would then need its own assertion on top of the one that already holds the error code.

More early returns would mean more leaks if the releases stayed at the end. I therefore hold the context, encoder, image and options in std::unique_ptr, each with libheif's own release function as its deleter, which needs the memory header. The encoder and image come back through out parameters, so each is received in a raw pointer and taken over once its call has succeeded. Declaring the owners in the order context, encoder, image, options makes them go in reverse, which is the order the explicit calls use today. The encoder is therefore still released before its context.

When every call succeeds, nothing about the sample changes: the quality is still 90, the copy loop is the same, and the orientation is still heif_orientation_rotate_90_cw. The existing turned HEIC case covers that path. The newly checked calls should all succeed with a working HEVC encoder, since the case already depends on them having taken effect. I see no practical way to force a libheif failure from this test, so I add no case for the failing paths.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "tests/imagelib/reference_images.h"
 #include "tests/imagelib/sample_images.h"
@@ -41,28 +42,34 @@
     // RGB888 packs three bytes a pixel, the same layout as the interleaved 8-bit RGB plane filled
     // below.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // Each object has an owner, so a failed check below releases what was made before it; the
+    // context is declared first and so goes last.
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(), heif_context_free);
+    heif_encoder* raw_encoder = nullptr;
+    ASSERT_EQ(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &raw_encoder).code, heif_error_Ok);
+    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(raw_encoder, heif_encoder_release);
+    ASSERT_EQ(heif_encoder_set_lossy_quality(encoder.get(), 90).code, heif_error_Ok);
+    heif_image* raw_image = nullptr;
+    ASSERT_EQ(
+        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw_image).code,
+        heif_error_Ok);
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw_image, heif_image_release);
+    ASSERT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8).code,
+              heif_error_Ok);
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    ASSERT_NE(plane, nullptr);
     // Copied row by row because the plane's stride need not equal width × 3; only width × 3 bytes
     // of each row are taken.
     for (int y = 0; y < rgb.height(); ++y) std::memcpy(plane + y * stride, rgb.constScanLine(y), rgb.width() * 3);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
+        heif_encoding_options_alloc(), heif_encoding_options_free);
     // The turn is stored as the file's orientation, not applied to the pixels, so a reader must
     // turn it itself to match heif-convert's output.
     options->image_orientation = heif_orientation_rotate_90_cw;
-    EXPECT_EQ(heif_context_encode_image(ctx, image, encoder, options, nullptr).code, heif_error_Ok);
-    EXPECT_EQ(heif_context_write_to_file(ctx, path.c_str()).code, heif_error_Ok);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
+    ASSERT_EQ(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), nullptr).code,
+              heif_error_Ok);
+    ASSERT_EQ(heif_context_write_to_file(ctx.get(), path.c_str()).code, heif_error_Ok);
 }
 
 // Loads the file through the library, turns it by `turn` degrees when nonzero, shrinks it when
@@ -127,7 +134,7 @@
             {"{src}", c.alpha ? alpha_png : plain_png}, {"{file}", file}, {"{ref}", ref}};
         // An empty encode command selects the libheif writer above, for the turned HEIC.
         if (*c.encode == '\0')
-            write_turned_heic(plain, file);
+            ASSERT_NO_FATAL_FAILURE(write_turned_heic(plain, file));
         else
             ASSERT_EQ(std::system(filled(c.encode, values).c_str()), 0);
         ASSERT_EQ(std::system(filled(c.decode, values).c_str()), 0);
